The Workspace Settings tests close the running dialog only through its OK and Cancel buttons. Cover a user who closes the window itself after changing pen pressure and a colour: this must count as Cancel, restoring both and writing nothing to the settings.

The run helper ends each session by looking up a standard button in the dialog's QDialogButtonBox and clicking it. That covers OK and Cancel, but a user can also dismiss the dialog from its title bar, and this path never touches the button box. A colour changed in the dialog takes effect at once, so a dismissal that failed to revert would leave a colour the user never confirmed.

The helper cannot express this case today. If closeWith is QDialogButtonBox::NoButton, button(closeWith) finds no button and returns a null pointer, and click() is then called on it. I give that value a meaning: NoButton calls dialog.close() and returns from the timer's lambda before the button lookup. Callers that pass Ok or Cancel still reach the same click. A second helper would have to repeat the timer and the check that it fired, and calling close() inside `during` would not work well either, because the helper would still go on to click a button. Calling reject() directly would skip the close event, which is the part worth exercising. The helper's opening comment has to mention the new way of closing.

The test should change one option and one colour, because the two are handled differently: the colour changes immediately, while the pressure option should only be set on OK. With colour 1 starting as red and the prompt answering QColor(10, 20, 30), the colour is (10, 20, 30) while the dialog is open and must be red again after the window closes. Pen pressure starts on, is clicked off in the dialog, and must still read true in the preferences afterwards. The result must be QDialog::Rejected.

I also compare a settings snapshot from before the dialog with one taken after it, while the preferences are still alive. This matters because colours are also written when they are destroyed, so a later comparison would mix in those writes. QDialog turns a close event on a visible dialog into a rejection, and the dialog's exec() reverts the colours and writes nothing on that result, so I expect the program to meet these checks as it stands.

@@ -86,7 +86,8 @@
     // dialog only places it in its grid.
     static QToolButton* buttonOf(GmColor* colour) { return colour->toolButton(nullptr); }
 
-    // Runs the dialog: `during` acts while it is open, then the given button closes it.
+    // Runs the dialog: `during` acts while it is open, then the given button closes it. With
+    // NoButton the window itself is closed, as from its title bar.
     static int run(KsAppPrefsDialog& dialog, QDialogButtonBox::StandardButton closeWith,
                    const std::function<void()>& during = {})
     {
@@ -97,6 +98,10 @@
             acted = true;
             if (during)
                 during();
+            if (closeWith == QDialogButtonBox::NoButton) {
+                dialog.close();
+                return;
+            }
             // Clicking the button box's standard button goes through the same accept or reject
             // path as a user's click. That is what makes exec() return.
             dialog.findChild<QDialogButtonBox*>()->button(closeWith)->click();
@@ -327,6 +332,23 @@
     }
 }
 
+TEST_F(PrefsDialogTest, ClosingTheWindowCountsAsCancel)
+{
+    const QVariantMap before = settingsSnapshot();
+    ScriptedPrompt prompt;
+    prompt.answerColor(QColor(10, 20, 30));
+    KsAppPrefsDialog dialog;
+    const int result = run(dialog, QDialogButtonBox::NoButton, [&] {
+        findByText<QCheckBox>(&dialog, "Wacom Pen pressure controls Brush Size")->click();
+        buttonOf(colour(1))->click();
+        EXPECT_EQ(colour(1)->color(), QColor(10, 20, 30));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(preferences->useTabletPressure());
+    EXPECT_EQ(colour(1)->color(), QColor(Qt::red));
+    EXPECT_EQ(settingsSnapshot(), before);
+}
+
 TEST_F(PrefsDialogTest, RestoreDefaultsThenCancelBringsBackTheCommittedColours)
 {
     const QList<GmColor*> colours = preferences->colors();
